The repair benchmark always runs seeds 0 to 99 for each kind of damage and reports only totals. When a target is missed, nothing says which seeds were to blame, and there is no way to replay one of them or to try a wider range.

Let it take two optional command-line arguments: the number of decodes per kind, then the first seed. Scale the 0.4 ms click target with the count. When a kind misses its target, print the seeds responsible. Unusable arguments should give a usage message and exit status 2. Without arguments, runs that meet their targets should print as today.

The loop in main counts seed from 0 up to kDecodes, a compile-time 100, and main takes no parameters. Each decode is judged and its outcome goes into counts, but the seed is forgotten at the end of the iteration. If a kind prints wrong content 1 of 100 with [TARGET MISSED], I know that one take went wrong but not which one. To find it I would have to change the source and rebuild, and the same holds for trying seeds beyond 99.

The seed is exactly what is worth keeping. The damaged helper seeds its generator from the seed and the kind alone, so a seed number reproduces the same noise at the same place on the same snapshot. So two things belong together: printing the seeds that caused a miss, and accepting a count and a first seed. With only the list, replaying would still need a source change. With only the arguments, I would have to search for the bad seed by narrowing the range by hand.

I prefer two positional numbers to named flags, because the program has only these two settings and both default naturally to 100 and 0. A third setting for the kind is not needed: replaying one seed costs three damaged decodes, one per kind. For parsing I use std::from_chars and require it to consume the whole text, so 12x, an empty text and -1 are all refused. A count of 0 must be refused as well, since mean divides by the count. Refusals return 2, which keeps them apart from the 1 that a missed target or a failed snapshot returns.

The 0.4 ms click target needs care once the count varies. The present test, exact * 100 >= 95 * kDecodes, already scales, but the printed text says a fixed 95, which would be false for any other count except 99. I compute the smallest exact count that satisfies the test, 95 per cent rounded up, and use it both in the comparison and in the text. Because exact is an integer, this is the same condition. The multiplication is done in unsigned long long, so a very large count cannot wrap it. For the other two kinds the needed count is 0 and only wrong content matters, as now.

What counts as a responsible seed depends on the kind. Wrong content always does. For 0.4 ms clicks, a partial or failed decode also does, since it lowers the exact count. A few of those are allowed while the target is still met, so I print the list only when ok is false. Whenever ok is false the list has at least one entry, because either some decode was wrong or fewer than the needed number were exact.

Some examples show the difference. With the arguments 1 37, the present program ignores both and runs 100 decodes per kind from seed 0. The new one runs seed 37 once per kind, and the click target becomes (95 + 99) / 100, which is 1. With 20 as the only argument, the target is (1900 + 99) / 100, which is 19, so 19 exact decodes with none wrong pass and 18 do not. With no arguments it is (9500 + 99) / 100, which is 95, so the text and the verdict match today's.

If first_seed lies near the top of the unsigned range, adding the loop index wraps to 0, which is well defined and still gives distinct seeds. The comment at the top states 100 decodes and a target of 95 as fixed, so it has to change with the code. A check should pin down that a run without arguments still covers seeds 0 to 99, that 0, 12x and a third argument all give the usage text and status 2, and that a seed listed after a miss gives the same outcome when replayed alone.

@@ -1,10 +1,17 @@
 // Take repair under seeded damage: a 17 s snapshot at 44.1 kHz, rendered by the render
 // commands, gets one burst or click of noise at a random place per decode (100 decodes per
-// kind). Figures: decodes that return content never sent (target 0 for 30 ms bursts and
-// 1 ms clicks), exact decodes of 0.4 ms clicks (target at least 95), and the time of a
-// damaged decode against a clean one measured in the same run.
+// kind by default). Figures: decodes that return content never sent (target 0 for 30 ms
+// bursts and 1 ms clicks), exact decodes of 0.4 ms clicks (target at least 95 in 100), and
+// the time of a damaged decode against a clean one measured in the same run.
+// Arguments: [decodes [first seed]], the decodes per kind and the seed they count up from
+// (100 and 0 when left out); `1 37` replays seed 37 alone for each kind.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/seeded_damage.h"
 
@@ -13,7 +20,16 @@
 
 namespace {
 
-constexpr unsigned kDecodes = 100;
+constexpr unsigned kDefaultDecodes = 100;
+
+// The whole text as a decimal number; none when it is anything else or too large.
+std::optional<unsigned> read_number(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -21,7 +37,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<unsigned> decodes_arg = argc > 1 ? read_number(argv[1]) : kDefaultDecodes;
+  const std::optional<unsigned> seed_arg = argc > 2 ? read_number(argv[2]) : 0u;
+  if (argc > 3 || !decodes_arg || *decodes_arg == 0 || !seed_arg) {
+    std::fprintf(stderr, "usage: bench_repair [decodes [first seed]]\n");
+    return 2;
+  }
+  const unsigned decodes = *decodes_arg;
+  const unsigned first_seed = *seed_arg;
+
   const Snapshot snap = render_test_snapshot();
   if (snap.audio.empty() || snap.sent.patches.empty()) {
     std::printf("snapshot did not render and decode  [FAILED]\n");
@@ -41,7 +66,9 @@
     unsigned counts[4] = {};
     unsigned repaired = 0;
     double spent = 0.0;
-    for (unsigned seed = 0; seed < kDecodes; ++seed) {
+    std::string missed;  // the seeds that count against the kind's target
+    for (unsigned n = 0; n < decodes; ++n) {
+      const unsigned seed = first_seed + n;
       const std::vector<float> audio = damaged(snap, kind, seed);
       t0 = now();
       auto got = decode_transfer(audio.data(), audio.size(), rate);
@@ -49,17 +76,22 @@
       const Outcome o = judge(snap.sent, got);
       ++counts[static_cast<int>(o)];
       if (o == Outcome::exact && got && got->recovery) ++repaired;
+      if (o == Outcome::wrong || (kind == Kind::click04ms && o != Outcome::exact)) missed += ' ' + std::to_string(seed);
     }
     const unsigned wrong = counts[static_cast<int>(Outcome::wrong)];
     const unsigned exact = counts[static_cast<int>(Outcome::exact)];
-    const bool ok = kind == Kind::click04ms ? wrong == 0 && exact * 100 >= 95 * kDecodes : wrong == 0;
+    // 95 in 100 of the decodes, rounded up; only the shortest clicks have this target.
+    const unsigned long long needed = kind == Kind::click04ms ? (95ull * decodes + 99) / 100 : 0;
+    const std::string target = needed > 0 ? " (target exact >= " + std::to_string(needed) + ")" : "";
+    const bool ok = wrong == 0 && exact >= needed;
     met = met && ok;
-    const double mean = spent / kDecodes;
+    const double mean = spent / decodes;
     std::printf("%s: wrong content %u of %u (target 0); exact %u (%u of them repaired), partial %u, failed %u%s; "
                 "a damaged decode takes %.1f ms, %.1fx the clean one%s\n",
-                kind_name(kind), wrong, kDecodes, exact, repaired, counts[static_cast<int>(Outcome::partial)],
-                counts[static_cast<int>(Outcome::failed)], kind == Kind::click04ms ? " (target exact >= 95)" : "",
-                mean * 1e3, mean / clean_s, ok ? "" : "  [TARGET MISSED]");
+                kind_name(kind), wrong, decodes, exact, repaired, counts[static_cast<int>(Outcome::partial)],
+                counts[static_cast<int>(Outcome::failed)], target.c_str(), mean * 1e3, mean / clean_s,
+                ok ? "" : "  [TARGET MISSED]");
+    if (!ok) std::printf("  seeds that missed:%s\n", missed.c_str());
   }
   return met ? 0 : 1;
 }
